The loader fuzz target holds the plain number parsing to the classic stream and strtod. The other public ways of reading the same number syntax have no check of their own: the one-pass reading, the scanner fed in pieces, the common-case conversion, and its two scans. If one of them disagrees, it goes unnoticed or shows up only as a wrong matrix. Every token the target checks should also go through these readers, with a failure naming the reader that disagrees. The input should choose how tokens are split, and existing inputs must keep their matrix shape, block size and contents.

The target walks the input token by token in `expectedLoad`, and `checkToken` compares each token with the classic stream and with `strtod`. That pins down `parseDecimalNumber` and `hasDecimalNumberSyntax`. The number syntax header declares more readers that promise the same answers: `readDecimalNumber`, `DecimalNumberScanner`, `convertCommonDecimalNumber`, `scanCommonDecimalNumber` and `scanCommonDecimalNumberPortably`. None of them is called directly here, so any coverage they get comes through `loadPoints`.

Indirect coverage has two weaknesses. A defect in the scanner appears as a wrong matrix or a wrong error kind, with the whole text as the detail, and whoever triages it has to work out which reader was at fault. The portable scan is worse off: the header says it is kept for processors without vector instructions, so on a machine that has them the loader probably never reaches it. The header also says it exists to be tested against the vector form, and a fuzz target that already has the tokens at hand is a natural place for that.

I want a separate `checkReaders` that runs right after `checkToken`. By then the token's syntax and value agree with the stream, so I can build the expected `NumberReading` from `parseDecimalNumber` and `hasDecimalNumberSyntax` without a second reference. A parsed value gives `kValue`, syntax without a value gives `kOutOfRange`, and anything else keeps the default `kNotANumber`. Readings are compared by kind, and by bits only for `kValue`, because the header gives the value a meaning for that kind alone.

The scanner needs a piece size. I could reuse `bufferSize`, but it goes up to 64 bytes or the default block, so most short tokens would arrive whole and no split would be tested. Byte 0 has room instead: the rows use bits 0, 1 and 6, and the columns use bits 2 and 3. Taking bits 4 and 5 gives pieces of 1 to 4 bytes, which puts splits around signs, points and exponent marks. A third header byte would shift the contents of every existing input, whereas these bits leave shape, block size and text as they are.

The common-case conversion needs a one-sided comparison with the expected reading. It may return false for a valid token, for instance one that rounds to zero, and `readDecimalNumber` then decides. So a refusal is no failure, but an acceptance must carry exactly the expected value. The scans are tied to it more tightly: by their contract they reach the token's end exactly when the conversion accepts the token, and then they give the same bits.

The scans are meant for a token whose end is not known yet, so stopping them at the token's last byte would miss how they are used. I run each one twice, once with the token's end as the limit and once with the end of the whole text. In the second run the byte after the token, if there is one, is a separator, which cannot continue a number, so the result has to be the same. This also lets a vector load take in bytes beyond the token, which is where it could go wrong. The portable scan must return the same position as the other one, null included, and the same value when there is a position.

Take byte 0 as 0x20, any byte 1, and the text `1.25 7`. The matrix is 1 by 1 today, and it stays so. Today `1.25` goes through `checkToken` and no other reader is asked about it directly. With the new check the piece size is 3, so the scanner receives `1.2` and then `5`, and must finish with `kValue` and 1.25. If the conversion accepts the token, both scans must stop just before the blank with those same bits, whether the limit is the token's end or the end of the text.

For the text `1e999 7` the expected reading is `kOutOfRange`. `readDecimalNumber` and the scanner must both say so, the conversion must refuse it, and neither scan may report the token's end. The walk then returns with the error as it does now, so the 7 is not checked. For `12x` a scan may stop at the `x`; that is not the token's end, so it agrees with the conversion's refusal, and the two scans still have to stop at the same place.

Empty tokens do not arise, because the walk calls the check only after it has found a byte that is no separator. The piece size is at least 1, so the feeding loop always advances, and `substr` shortens the last piece by itself.

Each comparison has its own message and passes the token as the detail, so an abort names both the reader and the text. The layout comment at the top has to mention the piece size and the new comparison. The stream, matrix, count and error checks keep their conditions.

@@ -1,9 +1,12 @@
 // Fuzz target for the data set loader and the number syntax.
 //
 // Input layout: byte 0 selects the matrix shape (1..4 rows x 1..4 columns, or no entries
-// at all), byte 1 the block size of the loader (1..64 bytes, or the default); the rest is
-// the file's contents. Every input is checked against independent references:
+// at all) and, in bits 4 and 5, the size of the pieces in which the scanner gets a token
+// (1..4 bytes), byte 1 the block size of the loader (1..64 bytes, or the default); the rest
+// is the file's contents. Every input is checked against independent references:
 //  - each whitespace-free token against the classic stream's extraction and strtod;
+//  - the other readers of the number syntax (in one pass, in pieces, the common case and
+//    its two scans) against the reading of the token so checked;
 //  - the loaded matrix, count and error against a whole-input tokenisation;
 //  - for inputs made of numbers only, the matrix against the stream's own passes.
 #include <algorithm>
@@ -100,6 +103,48 @@
   }
 }
 
+bool sameReading(const aor::NumberReading& a, const aor::NumberReading& b) {
+  return a.kind == b.kind &&
+         (a.kind != aor::NumberKind::kValue || sameBits(a.value, b.value));
+}
+
+// The other readers of the number syntax on a token that passed checkToken. `textEnd` is
+// the end of the input that holds the token: the scans must stop at the token's end even
+// when they are given more.
+void checkReaders(std::string_view token, const char* textEnd, std::size_t pieceSize) {
+  aor::NumberReading expected;
+  if (const std::optional<double> parsed = aor::parseDecimalNumber(token)) {
+    expected = {aor::NumberKind::kValue, *parsed};
+  } else if (aor::hasDecimalNumberSyntax(token)) {
+    expected.kind = aor::NumberKind::kOutOfRange;
+  }
+  check(sameReading(aor::readDecimalNumber(token), expected), "one-pass reading differs", token);
+
+  aor::DecimalNumberScanner scanner;
+  for (std::size_t pos = 0; pos < token.size(); pos += pieceSize) {
+    scanner.feed(token.substr(pos, pieceSize));
+  }
+  check(sameReading(scanner.finish(), expected), "reading in pieces differs", token);
+
+  // The common case may refuse a number, but must not give another value.
+  double value = 0.0;
+  const bool common = aor::convertCommonDecimalNumber(token, value);
+  check(!common || sameReading({aor::NumberKind::kValue, value}, expected),
+        "common case differs", token);
+  const char* const first = token.data();
+  const char* const last = first + token.size();
+  for (const char* limit : {last, textEnd}) {
+    double scanned = 0.0;
+    const char* const end = aor::scanCommonDecimalNumber(first, limit, scanned);
+    check((end == last) == common, "scan's end differs from the common case", token);
+    check(!common || sameBits(scanned, value), "scan's value differs", token);
+    double portable = 0.0;
+    const char* const portableEnd = aor::scanCommonDecimalNumberPortably(first, limit, portable);
+    check(portableEnd == end, "portable scan's end differs", token);
+    check(end == nullptr || sameBits(portable, scanned), "portable scan's value differs", token);
+  }
+}
+
 // The loading rules on the whole input at once.
 struct Expected {
   std::vector<double> values;
@@ -107,7 +152,8 @@
   std::optional<LoadError> error;
 };
 
-Expected expectedLoad(std::string_view text, std::size_t entries, double fill) {
+Expected expectedLoad(std::string_view text, std::size_t entries, double fill,
+                      std::size_t pieceSize) {
   Expected expected;
   expected.values.assign(entries, fill);
   int64_t line = 1;
@@ -126,6 +172,7 @@
     }
     const std::string_view token = text.substr(start, pos - start);
     checkToken(token);
+    checkReaders(token, text.data() + text.size(), pieceSize);
     const std::optional<double> value = aor::parseDecimalNumber(token);
     if (!value) {
       LoadError error;
@@ -173,6 +220,7 @@
   const int32_t rows = (shape & 0x40) != 0 ? 0 : 1 + (shape & 3);
   const int32_t cols = 1 + ((shape >> 2) & 3);
   const std::size_t bufferSize = (block & 0x80) != 0 ? aor::kLoadBufferSize : 1 + (block & 63);
+  const std::size_t pieceSize = 1 + ((shape >> 4) & 3);
   constexpr double kFill = -0.125;
 
   // The whole input as one token, too: it may hold separators, which are never a number.
@@ -184,7 +232,7 @@
   std::istringstream in{std::string(text)};
   const LoadResult result = aor::loadPoints(in, points, bufferSize);
 
-  const Expected expected = expectedLoad(text, points.values.size(), kFill);
+  const Expected expected = expectedLoad(text, points.values.size(), kFill, pieceSize);
   check(result.numberCount == expected.count, "count differs", text);
   check(result.error.has_value() == expected.error.has_value(), "error differs", text);
   if (result.error) {
